On ARM processors, PackDisplayPixels and PackRgbBytes set one pixel at a time, because their vector code exists only for x86. FinishStreamedRuns is empty on builds without SSE2, although the header promises that it orders the packed pixels before the thread's later stores, and ARM may show stores to another thread out of order.

Please make both packings handle many pixels at once on little-endian ARM with NEON, and make FinishStreamedRuns keep its promise on builds without SSE2. Painting large pictures depends on both. The pixels written must stay identical on every platform, and x86 builds with SSE2 must behave as before.

PackDisplayPixels has two ways through it. With __SSE2__ it steps over single pixels to a 16-byte boundary, then packs in vector steps, and finishes with setOne for the remainder. Without __SSE2__ it discards streamed and goes straight to the loop that calls setOne for each pixel. On ARM that loop is therefore the whole function: three byte loads, two shifts, the ORs and one 32-bit store per pixel, unless the compiler vectorises it by itself.

PackRgbBytes is in the same position. When the SSSE3 variant is not compiled in, it discards streamed and calls SetRgbBytes over the range from 0 to count, which writes three separate bytes per pixel. Both functions are called from canvas/PixelRuns.h with a count for a whole run, so they probably sit in the inner loop of painting, where per-pixel work matters most.

The second gap concerns correctness, not speed. FinishStreamedRuns contains only _mm_sfence under __SSE2__, so on any other build its body is empty. The header says that it orders the stores of every packing before this thread's later stores, as seen by any other thread. Ordinary stores on x86 become visible in order, but ARM gives no such guarantee for ordinary stores. A caller that packs, calls FinishStreamedRuns and then signals another thread has no ordering from this function there.

In practice the signal itself may carry release ordering, for example through a mutex, and that would hide the gap. I still do not want the function to rely on that, because its documented purpose is to be the ordering point. The portable answer is std::atomic_thread_fence with memory_order_release in the #else branch. It keeps earlier stores ahead of later ones, and on ARM it becomes a real barrier instruction. The SSE2 branch keeps _mm_sfence, which its streaming stores need.

For the packing, NEON fits this job unusually well. vst4q_u8 takes four registers and writes them interleaved, so red, green, blue and a register of 0xFF become 16 display pixels in one store. vst3q_u8 does the same for three planes and gives 48 bytes of r, g, b. Neither the unpack sequence nor the byte shuffle that x86 uses is needed, so translating the SSE2 code register by register would only make it longer and slower.

I also considered leaving the loops alone and trusting auto-vectorisation. The scalar display loop writes through a uint32_t pointer and reads three byte pointers that might overlap it, so a compiler has to add runtime overlap checks or give up, and the outcome varies with compiler and flags. Explicit intrinsics make the behaviour predictable, and the two functions stay short.

Streaming is the one thing I do not carry over. The NEON intrinsics offer no store that bypasses the cache; the AArch64 instruction pair that hints at it would require inline assembly and is only a hint. So the NEON functions use cached stores whatever streamed says, just as the scalar path does today. The parameter is a performance choice and does not affect the bytes, so discarding it remains correct, and a comment above the NEON functions says so.

Byte order needs care. A display pixel is defined here as a uint32_t with red in the lowest eight bits and the opaque byte in the highest. On a little-endian machine that is r, g, b, 255 in memory, which is exactly what vst4q_u8 writes. On big-endian ARM the same store would give a different integer from the scalar expression. I therefore enable the NEON code only when __ARM_BIG_ENDIAN is not defined, and big-endian ARM keeps the scalar loop.

Alignment is simpler than on x86. PackRgbBytes receives bytes_ + 3 * offset from PixelRuns.h, so its destination can start at any byte address. The NEON stores go through uint8_t pointers and require no particular alignment, so there is no lead-in loop on this path. The single-pixel lead-in in PackDisplayPixels exists for the aligned SSE2 stores and stays under __SSE2__.

For the remainder, each NEON function takes one further step of 8 pixels when at least 8 are left, using the 64-bit forms vst4_u8 and vst3_u8. It then returns the number of pixels it has packed, and the caller finishes with the scalar function, which has at most 7 pixels to do. I prefer this to repeating the last 16 pixels with an overlapping step, because every output byte is written once and short runs of 8 to 15 pixels also gain. Runs shorter than 8 return 0 and remain entirely scalar.

The setOne lambda is awkward here, because it handles one index while SetRgbBytes already takes a from and to range. I turn it into SetDisplayPixels with the same argument order as SetRgbBytes, and kOpaque moves into it. The SSE2 lead-in calls it for k to k + 1, and the tail calls it for k to count. The expression that builds the pixel is the same, so x86 output does not change, and both pack functions now end in the same way.

Take 27 pixels on ARM, each with red 1, green 2 and blue 3. Today PackDisplayPixels runs setOne 27 times and every element becomes 0xFF030201. Afterwards one step covers pixels 0 to 15, the 8-pixel step covers 16 to 23, and SetDisplayPixels covers 24 to 26; every element is still 0xFF030201. PackRgbBytes for the same run now makes 81 single-byte assignments; afterwards the steps write bytes 0 to 47 and 48 to 71, and SetRgbBytes writes the last 9 bytes, with 1, 2, 3 repeating throughout.

A count of 5 shows the lower end. The 16-pixel loop and the 8-pixel step are both skipped, so the NEON function returns 0 and the scalar function sets pixels 0 to 4 as it does today. With a count of 0 the vector part packs nothing and the scalar range is empty, so nothing is written. With 16 or 24 the vector part returns the full count and the scalar range is again empty. Plane reads stay within count, because each step is guarded by k + 16 or k + 8 not exceeding it.

A test should compare both functions with a plain per-pixel reference for every count from 0 to about 40, at several starting offsets and with streamed both true and false. The three planes should hold different values at each index, so that a swapped plane or a shifted step shows up. Guard elements after the last pixel should stay untouched. Such a test passes on x86 today and exercises the new code when it runs on ARM. The fence is harder to pin down, since a missing barrier fails only occasionally, so that part rests on the guarantee of std::atomic_thread_fence.

@@ -1,10 +1,15 @@
 #include "canvas/PlanePacking.h"
 
+#include <atomic>
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: there a display pixel's bytes lie in memory as r, g, b, 255.
+#define CANVAS_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace canvas {
@@ -39,6 +44,14 @@
   quads[3] = _mm_unpackhi_epi16(rgHigh, bHigh);
 }
 #endif
+
+// The display pixels from (included) to to (excluded), one at a time.
+void SetDisplayPixels(uint32_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                      int32_t from, int32_t to) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  for (int32_t i = from; i < to; ++i)
+    out[i] = uint32_t{red[i]} | uint32_t{green[i]} << 8 | uint32_t{blue[i]} << 16 | kOpaque;
+}
 
 void SetRgbBytes(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                  int32_t from, int32_t to) {
@@ -84,20 +97,55 @@
 }
 #endif
 
+#ifdef CANVAS_PACK_NEON
+// The packings with NEON: 16 pixels a step, then 8 if as many are left, in stores that interleave
+// the planes themselves and need no alignment. They are cached stores whatever the caller asks
+// for, as the intrinsics have none that bypass the cache. Each function returns how many pixels it
+// has packed; the rest, fewer than 8, are left to the caller.
+int32_t PackDisplayPixelsNeon(uint32_t* out, int32_t count, const uint8_t* red,
+                              const uint8_t* green, const uint8_t* blue) {
+  int32_t k = 0;
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16x4_t pixels = {
+        {vld1q_u8(red + k), vld1q_u8(green + k), vld1q_u8(blue + k), opaque}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + k), pixels);
+  }
+  if (k + 8 <= count) {
+    const uint8x8x4_t pixels = {
+        {vld1_u8(red + k), vld1_u8(green + k), vld1_u8(blue + k), vget_low_u8(opaque)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + k), pixels);
+    k += 8;
+  }
+  return k;
+}
+
+int32_t PackRgbBytesNeon(uint8_t* out, int32_t count, const uint8_t* red, const uint8_t* green,
+                         const uint8_t* blue) {
+  int32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const uint8x16x3_t pixels = {{vld1q_u8(red + k), vld1q_u8(green + k), vld1q_u8(blue + k)}};
+    vst3q_u8(out + 3 * k, pixels);
+  }
+  if (k + 8 <= count) {
+    const uint8x8x3_t pixels = {{vld1_u8(red + k), vld1_u8(green + k), vld1_u8(blue + k)}};
+    vst3_u8(out + 3 * k, pixels);
+    k += 8;
+  }
+  return k;
+}
+#endif
+
 }  // namespace
 
 void PackDisplayPixels(uint32_t* out, int32_t count, const uint8_t* red, const uint8_t* green,
                        const uint8_t* blue, bool streamed) {
-  constexpr uint32_t kOpaque = 0xFF000000u;
   int32_t k = 0;
-  auto setOne = [&](int32_t i) {
-    out[i] = uint32_t{red[i]} | uint32_t{green[i]} << 8 | uint32_t{blue[i]} << 16 | kOpaque;
-  };
 #if defined(__SSE2__)
   // Single pixels up to a 16-byte boundary, then 16 pixels a step: (r, g) and (b, 255) byte pairs
   // interleaved into (r, g, b, 255) words, which is the display pixel's byte order.
   for (; k < count && (reinterpret_cast<uintptr_t>(out + k) & 15) != 0; ++k)
-    setOne(k);
+    SetDisplayPixels(out, red, green, blue, k, k + 1);
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   for (; k + 16 <= count; k += 16) {
     __m128i quads[4];
@@ -113,9 +161,11 @@
   }
 #else
   (void)streamed;
+#ifdef CANVAS_PACK_NEON
+  k = PackDisplayPixelsNeon(out, count, red, green, blue);
 #endif
-  for (; k < count; ++k)
-    setOne(k);
+#endif
+  SetDisplayPixels(out, red, green, blue, k, count);
 }
 
 void PackRgbBytes(uint8_t* out, int32_t count, const uint8_t* red, const uint8_t* green,
@@ -128,12 +178,19 @@
 #else
   (void)streamed;
 #endif
-  SetRgbBytes(out, red, green, blue, 0, count);
+  int32_t k = 0;
+#ifdef CANVAS_PACK_NEON
+  k = PackRgbBytesNeon(out, count, red, green, blue);
+#endif
+  SetRgbBytes(out, red, green, blue, k, count);
 }
 
 void FinishStreamedRuns() {
 #if defined(__SSE2__)
   _mm_sfence();
+#else
+  // Cached stores need ordering too where the processor may show them to others out of order.
+  std::atomic_thread_fence(std::memory_order_release);
 #endif
 }
 
